A dock can be given its side-bar area only once. Calling `setupArea` again on the same dock builds a second "Move To" menu, so anyone who kept the first one holds outdated targets. It also inserts another filler into the title bar and leaves the old area's prefix in the window title.

It should be possible to give an existing dock a new area or split half. `moveMenu()` should stay the same object and offer the targets for the new area, and entries that other code added to it should survive. The title bar should gain no second filler, and a title carrying the old prefix should show the new one. The first call should behave as it does today.

The comment above `setupArea` states the limit itself: call it once per dock, because another call builds a second menu and inserts another filler. The cause is that the function treats every call as the first. It assigns a new `QMenu` to `m_moveMenu` unconditionally, and at the end it always creates a filler widget. To support a second call, I have to separate what depends on the area from what belongs to the dock for its whole life.

The menu belongs to the dock. `moveMenu()` hands out a plain pointer, and a caller has probably placed that menu in a title bar or another menu. Replacing the object would leave such a caller with the old targets, so I keep the `QMenu` and rebuild its entries. `m_moveMenu` starts as null, which already tells me whether this is the first setup, so the header needs no new member.

`QMenu::clear()` looks like the shortest way to empty the menu, but it fits badly here. The entries are created with the dock as parent, so `clear()` would take them out of the menu without deleting them, and each new setup would leave another batch of actions on the dock. It would also throw out anything that other code had put into the menu. Instead I go through the actions and take out those whose parent is the dock. Anything with another parent stays, including a separator made by the menu's own `addSeparator`. An action that other code creates with the dock as parent would be treated as one of ours, and I accept that because the entries carry no other mark.

The time of deletion matters. The natural moment to call `setupArea` again is in a receiver of `moveActionTo`, and that signal is emitted while a menu entry is still emitting `triggered`. Deleting the entry there would destroy the sender in the middle of its own signal. `deleteLater` avoids this: the entry leaves the menu at once and is destroyed when control returns to the event loop.

Position needs some care too. If other code appended an entry after ours, plain `addAction` calls would put the rebuilt targets behind it. While going through the old actions I therefore remember the first foreign one after our last entry, and I insert the new targets before it. When there is none, the pointer is null and `insertAction` appends, which is also what happens on the first setup.

For the title, suppose the old prefix is "A", the new one is "B", and `setTitle("Log")` ran in between. The window title is "A  -  Log". Today it still reads "A  -  Log" after the second `setupArea`, until somebody calls `setTitle` again. With the new code, the title starts with the old prefix and separator, so the rest, "Log", goes through `setTitle` and gives "B  -  Log". Both places need the same separator, so I build that leading part in one small helper. A window title that does not begin with the old prefix was not composed with it, and I leave it alone. The first call does not touch the title either, so a title set before any setup keeps its empty prefix until the next `setTitle`, as now.

The combo box policies and the filler do not depend on the area. A repeated call can return before them, once the title is refreshed. A call with the same area and a different `split` takes the same path.

A test should set up one dock with `Qt::BottomDockWidgetArea, false`, keep `moveMenu()`, set a title, and then call `setupArea(Qt::LeftDockWidgetArea, true)`. Today the second call returns a different menu. It should now return the same pointer with the same number of entries, none of them carrying the left area as data, while `area()` gives the left area. The test should also check the new title, a foreign menu entry that keeps its place, and a second setup made from a slot connected to `moveActionTo`.

@@ -10,22 +10,51 @@
 #include <QComboBox>
 #include <QMenu>
 
+namespace {
+// What setTitle puts in front of the title proper.
+QString titleStart(const QString &prefix)
+{
+    return prefix + QStringLiteral("  -  ");
+}
+} // namespace
+
 SplitDockWidget::SplitDockWidget(const QSize &iconSize, QWidget *parent) : BaseDockWidget(iconSize, parent)
 {
 }
 
 void SplitDockWidget::setTitle(const QString &title)
 {
-    // The prefix is empty until setupArea has run, and setupArea does not refresh the title, so a
-    // new prefix shows from the next setTitle call.
-    setWindowTitle(m_prefix + QStringLiteral("  -  ") + title);
+    // The prefix is empty until setupArea has run, and the first setupArea does not refresh the
+    // title, so the first prefix shows from the next setTitle call.
+    setWindowTitle(titleStart(m_prefix) + title);
 }
 
-// Call it once per dock: another call would build a second menu and insert another filler.
+// Another call gives the dock a new area: the menu object stays and gets new targets, and a title
+// with the old prefix takes the new one.
 void SplitDockWidget::setupArea(int area, bool split)
 {
+    const bool firstSetup = !m_moveMenu;
+    const QString oldStart = titleStart(m_prefix);
+    // The new targets go in before this action, or at the end if it is null.
+    QAction *next = nullptr;
     m_area = area;
-    m_moveMenu = new QMenu(tr("Move To"), this);
+    if (firstSetup) {
+        m_moveMenu = new QMenu(tr("Move To"), this);
+    } else {
+        // Only the dock's own entries go. One of them may still be emitting triggered, if a
+        // receiver of moveActionTo makes this call, so they are deleted later.
+        const QList<QAction *> entries = m_moveMenu->actions();
+        for (QAction *entry : entries) {
+            if (entry->parent() != this) {
+                if (!next)
+                    next = entry;
+                continue;
+            }
+            next = nullptr;
+            m_moveMenu->removeAction(entry);
+            entry->deleteLater();
+        }
+    }
     struct Target
     {
         int area;
@@ -45,8 +74,8 @@
         auto *splitEntry = new QAction(t.split, this);
         splitEntry->setData(t.area);
         connect(splitEntry, &QAction::triggered, this, &SplitDockWidget::moveActionSplit);
-        m_moveMenu->addAction(plain);
-        m_moveMenu->addAction(splitEntry);
+        m_moveMenu->insertAction(next, plain);
+        m_moveMenu->insertAction(next, splitEntry);
     }
 
     switch (area) {
@@ -62,6 +91,14 @@
     default:
         m_prefix = split ? tr("RightDockWidget (Split)") : tr("RightDockWidget");
         break;
+    }
+
+    if (!firstSetup) {
+        // A title that was not made with the old prefix is left alone.
+        const QString current = windowTitle();
+        if (current.startsWith(oldStart))
+            setTitle(current.mid(oldStart.size()));
+        return;
     }
 
     comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
